The board of hot apps fills one slot at a time, and a slot whose icon has not arrived holds up the slots after it. If that icon is slow or keeps failing, the rest of the board stays hidden, even when the other icons are already loaded. Let the board go on to the next slot once an icon has kept it waiting for three seconds. The slot left behind should keep its name and its own spinner, and still get its icon when it arrives. Boards whose icons come promptly should fill as they do today.

The board fills as a chain of two methods. The `addIcon` without arguments takes the next slot, increments `filled_`, draws an app into `currentPick_` and calls the `addIcon` that takes a slot and an app. That second method labels the slot, makes it visible and looks at `app.icon`. If the icon is there, it draws it and calls the first method again. If not, it requests the icon and schedules itself again after `kIconRetry`, which is 0.01 s.

The weakness is that the only way to the next slot leads through an icon that is present. Nothing limits the retry, so an icon that never arrives stops the chain for good. `AppManager` waits longer and longer before it requests a failed icon again, so a single bad picture can block the board for a long time even if the server recovers. The slots behind it stay hidden, although their apps may be ready to show.

Take three slots and three apps, where the draw gives app 1 first, the icon of app 1 is missing, and the icons of apps 0 and 2 are loaded. Under the present lines the first slot appears with its name and the spinner, `filled_` becomes 1, and it stays 1 for as long as the icon is missing. The second and third slots never appear. With the new behaviour the first three seconds look the same. Then the board goes on, the second slot finds its icon present, the third follows in the same call, and `filled_` ends at 3 while the first slot still waits.

The cause is that waiting for an icon and advancing the board are one chain. I want to separate them: each slot waits for its own icon, and the board advances either when the current slot's icon arrives or when its patience runs out. Then no slot has to give up its app, and the order of the random draws does not change.

Two other ways suggest themselves. One is to drop the slow app and draw another candidate for the same slot, but that uses up a candidate, and with as many slots as apps it would leave a slot empty at the end. The other is to begin all the slots at once, but then a healthy board with slow icons would show all its frames immediately instead of filling in sequence. Going on only after a wait keeps the usual look and changes only the case that is stuck.

The present retry cannot simply run twice side by side, because it reads `currentPick_` each time it fires. Once the board has gone on, that member belongs to another slot, and the old retry would put the wrong app's name and icon into the slot left behind. So the wait has to carry its own copy of the pick. `whenIconArrives` takes the pick as a parameter, requests that icon, and checks again every 0.01 s, as the present code does. It also keeps the range check on the index, because it looks up the list afresh on every try.

When an icon arrives, the slot must know whether the board is still waiting for it. `filled_` is enough for this, because it increases each time another slot is taken. I copy it as `turn` when the slot begins. If `turn` still equals `filled_`, the slot is the current one, so its icon also advances the board. If they differ, the board has already gone on and must not be advanced a second time, otherwise two slots would be taken where one is due.

The patience timer uses the same comparison. It does nothing if the board has advanced in the meantime, and nothing if there is no further slot or app. The second condition has to match the one at the top of the argument-less `addIcon` exactly. If the timer prepared to go on and `addIcon` then returned early, `spinner_` would have been replaced without the turn having changed. I therefore put the condition into one helper, `canFillNext`, and use it in both places.

The spinner needs care because there is only one today. If the board goes on with it, the slot left behind looks finished but has no picture. Instead, that slot keeps the spinner it has, and the board gets a new one, set up with the same scale and opacity. Since `onRun` already does this setup, I move it into `addBoardSpinner` and call it from both sides. The slot that falls behind holds a pointer to its own spinner and removes it from its parent once the icon is shown. A slot that is still current only hides its spinner, so the next slot can use it again.

The pointers stay valid for as long as they are used. The spinners are children of the loaded layout, the slots belong to the same layout, and `promoted::after` ties its steps to the panel, so a pending wait ends when the panel goes away. A late spinner is removed only by its own wait, which ends at that point.

If the icon is already loaded, no timer starts. The same `show` step runs at once, with `turn` equal to `filled_`, so it draws the icon, hides the spinner and goes straight to the next slot. A board with all its icons therefore still fills within a single call. An icon that arrives after one second also behaves as before: it advances the board from the wait, and the timer later finds a different `filled_` or no further slot and returns.

The last slot needs no special treatment. When its patience runs out, `canFillNext` is false, so it simply keeps waiting with the board's spinner. If the hot list is loaded but none of its icons ever arrives, the board opens one more slot every three seconds, each with its name and a spinner. That is more useful than one slot and empty space, since `labelSlot` gives a slot the name by which a tap finds its app, icon or not. I choose three seconds because it is well above a normal download, and short enough that somebody looking at the board is probably still there.

Relabelling the slot and moving the spinner on every try disappears with this. Both happen once, when the slot begins, which should be enough because the spinner and the slots belong to one layout and move together when the panel slides in. The comment that explains `currentPick_` by the retry, and the file's opening comment that speaks of one slot in work at a time, are no longer right, so both have to be rewritten.

A test should withhold the icon of the first drawn app and supply the others. Shortly before three seconds only the first slot should be visible, and shortly after them all of them. The first slot should still carry its own app's name and a spinner. When the withheld icon then arrives, it should appear in the first slot, that spinner should be gone, and no other slot should change. A second case should deliver the icon within the three seconds, and check that each slot gets exactly one icon and that no second spinner is made.

@@ -2,12 +2,16 @@
  * Shows a board of randomly chosen hot apps and handles taps on them and on its two buttons. onRun
  * loads the board and starts filling at once, or polls getHttp until the hot list is loaded. The
  * two addIcon methods then call each other: one picks a slot and an app, the other waits for the
- * icon, shows it and asks for the next. currentPick_ and filled_ hold the state between those
- * steps, so one slot is in work at a time.
+ * icon, shows it and asks for the next. currentPick_ and filled_ describe the slot whose turn it
+ * is. An icon that takes longer than kIconPatience does not hold up the board: the next slot gets
+ * its turn, and the late one goes on waiting by itself, with its own copy of the pick and its own
+ * spinner.
  */
 #include "promotion/CaiNiXiHuanView.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/ReaderManager.h"
 #include "engine/scene/Director.h"
@@ -25,7 +29,41 @@
 constexpr uint8_t kSpinnerOpacity = 155;
 constexpr double kPollSeconds = 0.1;
 constexpr double kIconRetry = 0.01;
+// How long one slot may keep the board waiting before the next slot is begun.
+constexpr double kIconPatience = 3.0;
 constexpr LabelText kBoardTexts[] = {{"title_bg/title", "cai_title"}, {"btn_more/text", "cai_more"}};
+
+// A new spinner in the board's size and opacity. The layout holds it, so the raw pointer is good
+// for as long as the spinner stays in there.
+Node* addBoardSpinner(Node* ui) {
+    RefPtr<Sprite> spinner = promoted::makeSpinner();
+    spinner->setScale(kSpinnerScale);
+    spinner->setOpacity(kSpinnerOpacity);
+    ui->addChild(spinner.get());
+    return spinner.get();
+}
+
+// True when both a slot and an app are left after the first `filled` of each. Filling and the
+// patience timer must agree on this, so both ask here.
+bool canFillNext(const Node* slots, int filled, size_t apps) {
+    return slots && filled < static_cast<int>(slots->getChildrenCount()) && filled < static_cast<int>(apps);
+}
+
+// Asks for the icon of app `pick` every 0.01 s until it is there, then hands it to `show` once.
+// The pick is a copy, so several slots can wait side by side, each for its own app. The wait dies
+// with the owner.
+void whenIconArrives(Node* owner, int pick, std::function<void(const Image&)> show) {
+    // Asked again on every try: AppManager decides when a failed icon is really requested anew.
+    AppManager::getInstance()->addPngHttp3(pick);
+    promoted::after(owner, kIconRetry, [owner, pick, show = std::move(show)] {
+        const std::vector<APP_TYPE>& apps = AppManager::getInstance()->getHuoBaoApps();
+        if (pick < 0 || pick >= static_cast<int>(apps.size())) return;
+        if (apps[pick].icon)
+            show(*apps[pick].icon);
+        else
+            whenIconArrives(owner, pick, show);
+    });
+}
 }  // namespace
 
 RefPtr<Node> CaiNiXiHuanView::make() { return BaseView::createView<CaiNiXiHuanView>(); }
@@ -62,11 +100,7 @@
         setUINode(ui.get());
         addChild(ui.get());
         translateLabels(ui->getChildByName("bg"), kBoardTexts);
-        RefPtr<Sprite> spinner = promoted::makeSpinner();
-        spinner->setScale(kSpinnerScale);
-        spinner->setOpacity(kSpinnerOpacity);
-        ui->addChild(spinner.get());
-        spinner_ = spinner.get();
+        spinner_ = addBoardSpinner(ui.get());
         if (Node* s = slots()) {
             if (s->getChildrenCount() > 0) promoted::moveSpinnerOnto(spinner_, s->getChildren()[0].get());
             // Slots stay hidden until their turn, so a board with more slots than there are apps
@@ -115,11 +149,12 @@
     const std::vector<APP_TYPE>& apps = AppManager::getInstance()->getHuoBaoApps();
     // Stops when the slots or the apps run out: with 3 apps and more slots, the call with filled_
     // at 3 does nothing.
-    if (!s || filled_ >= static_cast<int>(s->getChildrenCount()) || static_cast<int>(apps.size()) <= filled_) return;
+    if (!canFillNext(s, filled_, apps.size())) return;
     Node* slot = s->getChildren()[filled_].get();
     ++filled_;
-    // Kept in a member because the retry needs the same app again; drawing anew would use up a
-    // second candidate for one slot.
+    // Drawn once for each slot; drawing anew would use up a second candidate. The member only
+    // passes the pick to the other addIcon, and a slot that has to wait keeps a copy, since the
+    // member changes when the next slot gets its turn.
     currentPick_ = getSuiJiShu();
     if (currentPick_ < 0) return;
     addIcon(slot, apps[currentPick_]);
@@ -130,22 +165,36 @@
     // Unlike in the more-games panel, the slot shows before its icon is there, with the spinner
     // moved onto it meanwhile.
     slot->setVisible(true);
-    if (!app.icon) {
-        promoted::moveSpinnerOnto(spinner_, slot);
-        AppManager::getInstance()->addPngHttp3(currentPick_);
-        // Tries the same slot and pick again every 0.01 s until the icon is there; the next slot
-        // is not begun before that.
-        promoted::after(this, kIconRetry, [this, slot] {
-            const std::vector<APP_TYPE>& apps = AppManager::getInstance()->getHuoBaoApps();
-            if (currentPick_ >= 0 && currentPick_ < static_cast<int>(apps.size())) addIcon(slot, apps[currentPick_]);
-        });
+    // Used for an icon that is here already and for one that comes later. filled_ grows whenever
+    // another slot is begun, so it equals `turn` only while this slot is the one in turn.
+    auto show = [this, slot, turn = filled_, spinner = spinner_](const Image& icon) {
+        promoted::addIconSprite(slot, icon);
+        if (turn != filled_) {
+            // The board went on without this slot and has a new spinner; this one served only the
+            // late slot. The next slot is begun already and must not be begun twice.
+            if (spinner) spinner->removeFromParent();
+            return;
+        }
+        if (spinner) spinner->setVisible(false);
+        // Goes on to the next slot directly, so when all the icons are present the board fills
+        // within a single call.
+        addIcon();
+    };
+    if (app.icon) {
+        show(*app.icon);
         return;
     }
-    promoted::addIconSprite(slot, *app.icon);
-    if (spinner_) spinner_->setVisible(false);
-    // Goes on to the next slot directly, so when all the icons are present the board fills within
-    // a single call.
-    addIcon();
+    promoted::moveSpinnerOnto(spinner_, slot);
+    whenIconArrives(this, currentPick_, show);
+    // When the icon is late, the slot keeps its spinner and its wait, and the board goes on with a
+    // new spinner. With no further slot or app there is nothing to go on to, and the slot simply
+    // waits.
+    promoted::after(this, kIconPatience, [this, turn = filled_] {
+        size_t apps = AppManager::getInstance()->getHuoBaoApps().size();
+        if (turn != filled_ || !canFillNext(slots(), filled_, apps)) return;
+        spinner_ = addBoardSpinner(UINode);
+        addIcon();
+    });
 }
 
 bool CaiNiXiHuanView::onTouchBegan(Touch* touch, Event*) {
